When a Whisper config.json holds a size of 0 where that is not allowed, loading fails with "config.json gives a size of 0". The message does not say which of the nine checked sizes is at fault, so whoever prepares a model folder has to go through the file by hand. The error should name the offending key after the present wording. If several sizes are 0, naming the first is enough. Configurations that load today must still load, including those with 0 encoder or decoder layers, and a missing required key should still be reported ahead of a 0.

The parser handles the sizes twice. A braced list of tuples first drives the loop that calls read_config_size for each key and writes through the member's address. After that loop, a single condition compares nine members of config with 0 and returns one fixed text if any of them matches. By then the key names are out of reach, because they exist only in the list that belongs to the first loop. The message is therefore vague because of how the code is laid out, since the knowledge it needs has already gone out of scope.

The two places also have to be kept in step by hand. The list has eleven rows and the condition has nine members, and the difference is encoder_layers and decoder_layers, which may be 0. Only a comment records that exemption. Someone who adds a size to the list and forgets the condition gets a size whose 0 goes unnoticed, and nothing in the code points that out.

I want the rows to outlive the first loop, so I make them a local std::array called fields and give each tuple a fourth element that says whether 0 is valid. That element is true for the two layer counts and false for the other nine rows. The reading loop then goes over fields, and a second loop over the same rows tests the values and has the key at hand for the message. A new size needs one row, and whoever writes it has to decide about 0 there.

The smallest alternative is to keep the condition and split it into nine separate checks, each with its own text. That repeats every key and leaves the two places to drift apart. Another option is to test for 0 inside the reading loop, right after each value arrives. That is shorter, but it changes which error wins: a file with d_model at 0 and no decoder_ffn_dim would start to complain about the 0, whereas today read_config_size fails on the missing key first. Two loops keep that precedence, and I state the reason in a comment.

Take a file that is valid except that decoder_ffn_dim is 0. Under the present lines every read succeeds, the condition matches, and the caller gets "config.json gives a size of 0". Under the new lines the reads succeed in the same way, the second loop stops at that row, and the text becomes "config.json gives a size of 0 for decoder_ffn_dim". If vocab_size and max_target_positions are both 0, the error names vocab_size, because its row comes first.

With encoder_layers at 0 and everything else sound, the present condition does not look at that member, and the new loop skips it because its may_be_zero is true, so the outcome is the same. The optional sizes need no special treatment. When num_mel_bins is absent, read_config_size leaves the member at its default of 80, which passes, while an explicit 0 is refused by name. The zero test also still runs ahead of the head check, which matters because that check divides by both head counts.

The mechanics are modest. std::array deduces its element type from the rows, so they still have to share one tuple type, and a member that is not a size_t would still fail to compile. The pointers in fields refer to the local config, which lives as long as the array does. The file needs the array header, and the comments on the rows and on the zero test have to describe the new arrangement.

A caller notices only the longer text. The transcriber reads its configuration through read_whisper_config and probably just passes the error on, but I still have to check that no test compares the old message in full. Tests should pin down the key in the message for a required size and for an optional one, the acceptance of 0 layers, and a file with both a 0 and a missing required key, where the missing key must be the one reported.

@@ -2,10 +2,12 @@
  * Turns the text of a config.json into a checked set of model sizes, or into an error. Reading a
  * path loads the whole file and hands its text to the parser, which requires a JSON object, fills
  * the struct key by key and then tests the sizes against each other. The first failure ends the
- * work, so a caller gets either a complete configuration or none.
+ * work, so a caller gets either a complete configuration or none. The error about a size of 0
+ * names the key that holds it.
  */
 #include "ml/whisper_config.h"
 
+#include <array>
 #include <tuple>
 
 #include "lib/json.h"
@@ -20,33 +22,34 @@
     const json::Json& object = *parsed;
     if (!object.is_object()) return fail("config.json is not a JSON object");
     WhisperConfig config;
-    // Each row pairs a key with the address of its member and whether the key must be present, so
-    // the loop writes straight into config. The rows share one tuple type because every target is
-    // a size_t; a member of another type would not compile here.
-    for (const auto& [key, value, required] : {
-             std::tuple{"vocab_size", &config.vocab_size, true},
-             std::tuple{"num_mel_bins", &config.num_mel_bins, false},
-             std::tuple{"d_model", &config.d_model, true},
-             std::tuple{"encoder_layers", &config.encoder_layers, true},
-             std::tuple{"encoder_attention_heads", &config.encoder_attention_heads, true},
-             std::tuple{"encoder_ffn_dim", &config.encoder_ffn_dim, true},
-             std::tuple{"decoder_layers", &config.decoder_layers, true},
-             std::tuple{"decoder_attention_heads", &config.decoder_attention_heads, true},
-             std::tuple{"decoder_ffn_dim", &config.decoder_ffn_dim, true},
-             std::tuple{"max_source_positions", &config.max_source_positions, false},
-             std::tuple{"max_target_positions", &config.max_target_positions, false},
-         }) {
+    // Each row holds a key, the address of its member, whether the key must be present and whether
+    // it may be 0. The first loop writes straight into config, the second tests what arrived. The
+    // rows share one tuple type because every target is a size_t; a member of another type would
+    // not compile here.
+    const std::array fields{
+        std::tuple{"vocab_size", &config.vocab_size, true, false},
+        std::tuple{"num_mel_bins", &config.num_mel_bins, false, false},
+        std::tuple{"d_model", &config.d_model, true, false},
+        std::tuple{"encoder_layers", &config.encoder_layers, true, true},
+        std::tuple{"encoder_attention_heads", &config.encoder_attention_heads, true, false},
+        std::tuple{"encoder_ffn_dim", &config.encoder_ffn_dim, true, false},
+        std::tuple{"decoder_layers", &config.decoder_layers, true, true},
+        std::tuple{"decoder_attention_heads", &config.decoder_attention_heads, true, false},
+        std::tuple{"decoder_ffn_dim", &config.decoder_ffn_dim, true, false},
+        std::tuple{"max_source_positions", &config.max_source_positions, false, false},
+        std::tuple{"max_target_positions", &config.max_target_positions, false, false},
+    };
+    for (const auto& [key, value, required, may_be_zero] : fields) {
         if (auto read = read_config_size(object, key, required, *value); !read) {
             return fail(read.error());
         }
     }
-    // This has to come before the head check, which divides by both head counts. Layer counts are
-    // not tested, so 0 layers pass.
-    if (config.vocab_size == 0 || config.num_mel_bins == 0 || config.d_model == 0 ||
-        config.encoder_attention_heads == 0 || config.decoder_attention_heads == 0 ||
-        config.encoder_ffn_dim == 0 || config.decoder_ffn_dim == 0 ||
-        config.max_source_positions == 0 || config.max_target_positions == 0) {
-        return fail("config.json gives a size of 0");
+    // This has to come before the head check, which divides by both head counts. It is a loop of
+    // its own so that a missing key is reported ahead of a 0.
+    for (const auto& [key, value, required, may_be_zero] : fields) {
+        if (*value == 0 && !may_be_zero) {
+            return fail("config.json gives a size of 0 for {}", key);
+        }
     }
     // The width is split evenly among the heads: 384 with 6 heads leaves no remainder and passes,
     // 384 with 5 leaves 4 and fails.
